The helper program of the two-process test can write vehicles with their service entries and read them back, but it has no way to save or show trouble codes. Saved codes are therefore out of its reach when two processes share one garage. Add a mode `code <path> <code> [note]` that saves a code with every vehicle in the garage, and a mode `codes <path>` that prints the saved codes. A failed save needs its own exit status.

The header comment names three modes: `write`, `read` and `readonly`. None of them touches saved codes, although `GarageStore` keeps them as a third list next to vehicles and entries, and `GarageActions::addCode` is the way to write one. Since a second process is the purpose of this helper, the gap matters. `addCode` promises that a code a vehicle already holds keeps its row and its first note, and a test can only check that promise across processes if the helper can both save and print codes.

An unknown mode is not rejected today. Once the `readonly` branch is passed, execution reaches the loop that prints a `GARAGE|` line for each vehicle. So `codes <path>` on a garage with two vehicles currently prints two `GARAGE|` lines and nothing about codes, and `code <path> P0420` prints the same lines without saving anything. I put both new branches directly before that loop, where `out` already exists. I don't add the codes to the output of `read`, because a test probably compares that output and extra lines could break it. I also leave the fallback for unknown modes alone, since refusing them is a separate decision.

The `code` mode saves to every vehicle, so the caller doesn't have to know a row id first. The loop needs care: `vehicles()` returns a reference to the store's own list, and the store reloads its lists after each successful write. Iterating over that reference while calling `addCode` could leave the loop with invalid iterators. I therefore take a `QList` copy before the loop, which is cheap because `QList` shares its data implicitly, and a short comment says why the copy is there.

For failures I use exit status 8, because 2 to 7 are already taken. An empty garage also gives 8: returning 0 there would tell a test that a code was saved when there was no vehicle to hold it. An invalid code makes `addCode` return no id, so it ends in 8 at the first vehicle. If a later vehicle fails, the earlier ones keep their code, because each call is a separate write. A missing code argument has to be caught before the store opens, since opening may create the file. The size check at the top therefore also covers `code` with fewer than four arguments and returns 2; today `code <path>` has three arguments and passes that check.

The `codes` mode prints `CODE|<vehicle id>|<code>|<note>`. I use the id because two vehicles can share a title, and I leave out the `added` timestamp because it differs from run to run. For a garage with vehicles 1 and 2 and no codes, `code <path> p0420 first` followed by `codes <path>` gives `CODE|1|P0420|first` and `CODE|2|P0420|first`, with the code upper-cased by its normalization. If the codes cannot be read, the mode returns 6 instead of passing off an empty list as a result.

A test should run `code` from two processes with the same code but different notes, then expect one line per vehicle carrying the first note. It should also pin status 8 for an empty garage and for an invalid code, and status 2 for a missing code. The header comment has to describe the new modes and the statuses they return.

@@ -1,8 +1,13 @@
 // Helper for the two-process test: "write <path> [times]" adds a vehicle and
 // logs an entry for it (times over), "read <path>" prints the garage as lines,
 // "readonly <path>" (as an unprivileged user when started as root) prints
-// "<vehicles>|<read-only>|<error of an add>".
-// Exit status 3: the file did not open; 4: add failed; 5: log failed.
+// "<vehicles>|<read-only>|<error of an add>", "code <path> <code> [note]" saves
+// the code with every vehicle in the garage, "codes <path>" prints the saved
+// codes by row id as lines "CODE|<vehicle id>|<code>|<note>".
+// Exit status 2: an argument is missing; 3: the file did not open; 4: add
+// failed; 5: log failed; 6: "read" or "codes" could not read every list;
+// 8: "code" found no vehicle or could not save the code with one (vehicles
+// before that one keep it).
 #include "garage/garageactions.h"
 #include "garage/garagestore.h"
 
@@ -15,7 +20,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    // A missing code is refused here, before opening can create the file.
+    if (args.size() < 3 || (args[1] == QStringLiteral("code") && args.size() < 4))
         return 2;
     // Root writes any file: a read-only garage needs an ordinary user.
     if (args[1] == QStringLiteral("readonly") && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -47,6 +53,23 @@
         out << store->vehicles().size() << '|' << store->readOnly() << '|' << (added ? QString() : store->writeError());
         return 0;
     }
+    if (args[1] == QStringLiteral("code")) {
+        // A copy: the store reloads its own list after each save.
+        const QList<GarageVehicle> vehicles = store->vehicles();
+        if (vehicles.isEmpty())
+            return 8;
+        const QString note = args.value(4);
+        for (const GarageVehicle &v : vehicles) {
+            if (!GarageActions::addCode(args[3], v.id, *store, note))
+                return 8;
+        }
+        return 0;
+    }
+    if (args[1] == QStringLiteral("codes")) {
+        for (const GarageCode &c : store->codes())
+            out << "CODE|" << c.garageID << '|' << c.code << '|' << c.note << '\n';
+        return store->readError().isEmpty() ? 0 : 6;
+    }
     for (const GarageVehicle &v : store->vehicles()) {
         out << "GARAGE|" << v.title << '|' << v.nickname << '|' << v.mileage.value_or(0) << '|' << v.notes << '\n';
     }
